CanConvertPixels rejects A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16 and L16, although these are ordinary unsigned colour formats. EncodePixels leaves the destination untouched for them, and DecodePixels returns 0 for each pixel, so a fill or readback on such a surface loses its colour. Please make these five formats convertible in both directions. An 8-bit channel should survive the trip wherever the format stores that channel with at least 8 bits, and L16 should keep finer grey than L8. Results for the formats that convert today must stay exactly as they are.

CanConvertPixels is a switch that names each format EncodePixels and DecodePixels handle, and its comment says that a format added to one belongs in the others too. The 10-bit and 16-bit unsigned formats are in none of them. A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16 and L16 are plain colour or grey data, so nothing about them prevents a conversion to and from ARGB. The gap is simply that nobody has described their fields to this code.

The gap matters because the two directions fail differently. EncodePixels returns at the first pixel and writes nothing, while DecodePixels starts each pixel with c equal to 0 and stores that. The recording device fills a render target by encoding a single colour with EncodePixels, so a fill on an A2R10G10B10 target probably leaves the old bytes in place. A reader that skips the CanConvertPixels check gets transparent black, which looks like real data.

The direct approach is to add five more cases to each switch. I don't like it for the four colour formats, because the existing sub-byte formats already show its cost. R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2 each spell out their shifts and widths once in EncodePixels and again in DecodePixels. Wider fields would add more pairs of constants that have to agree by hand, and a mismatch would show up only as wrong colours.

Instead I describe a packed pixel once. A small PackedLayout holds the size of the storage integer, the shift and width of each channel, and the unused bits that must be written as ones. GetPackedLayout returns it for a format, or a layout with Bytes equal to 0 for anything else. Both conversion functions read the same row, and CanConvertPixels asks the same function, so these formats can no longer be present in one place and absent in another.

I move only the formats with odd field widths into that description, together with the four new colour formats. The formats with 8 bits per channel keep their cases in the switches: they are byte swizzles or plain copies, and the R8G8B8 layout takes three bytes, which does not match any integer type. The luminance formats stay there too, since their grey is computed from three channels and a list of bit fields cannot express that. L16 therefore joins the switches beside L8.

The arithmetic for encoding already exists. Reduce scales by the field maximum over 255 and rounds, and nothing in the formula requires the field to be narrower than 8 bits. For 10 bits, 128 becomes (130944 + 127) / 255, which is 514. For 16 bits the result is exactly v times 257. The largest intermediate product is 255 times 65535, well inside uint32_t.

Expand is the part that needs real work. Its default branch returns the value unchanged, which is right for 8 bits but would return 1023 for a full-scale 10-bit channel, and that would spill into the neighbouring ARGB channel. For widths above 8 I scale by 255 over the maximum and round to nearest. Truncating the low bits would be cheaper, but it does not round to nearest: a 10-bit 3 would become 0 instead of 1. The replication cases for narrow fields stay as they are, because changing them to the rounded formula could alter results that callers get today.

As an example, take the ARGB value 0xFF8040C0 in A2R10G10B10. At present CanConvertPixels returns false, EncodePixels writes nothing, and decoding any stored value gives 0. With the layout, red 128 becomes 514, green 64 becomes 257, blue 192 becomes 770 and alpha 255 becomes 3, so the stored word is 0xE0240702. Decoding it gives 128, 64, 192 and 255 again, which is the original value.

The same colour in R5G6B5 shows that the move is neutral. The present case computes 16, 16 and 23 for the three fields and stores 0x8217. The layout has red at shift 11 with 5 bits, green at shift 5 with 6 bits and blue at shift 0 with 5 bits, so the same calls to Reduce produce the same 0x8217. Decoding uses the same Expand cases and forces alpha to 0xFF, as before.

Two details of the old cases deserve a check. A1R5G5B5 sets its alpha bit when alpha is 128 or more. Reduce with one bit computes (v + 127) / 255, which is 0 for 127 and 1 for 128, so the threshold needs no special branch. X1R5G5B5 and X4R4G4B4 write ones into their unused bits and ignore them when reading. The Unused mask covers the writing side, and an empty alpha field decodes as 0xFF. An empty field also encodes to 0, because Reduce then multiplies by a maximum of 0.

G16R16 has no blue or alpha. The comment in DecodePixels says that missing channels come back as 0xFF except for colour in A8, and the float formats with missing colour channels already fill them with 0xFF. I follow that, so G16R16 agrees with its float counterpart. The header's comment speaks of 0 for missing colour, but the implemented rule is the one to match here. A16B16G16R16 needs 64 bits, so packing works on uint64_t and the storage width is chosen from the layout when loading or storing.

For L16 I compute the grey at 16 bits instead of widening the L8 result. Pure blue has a weighted sum of 183855, which L8 rounds to 18. Widening that would give 4626, whereas applying 257 before the division gives 4725 and keeps the fraction. Decoding 4725 still yields 18, so a round trip through L16 gives the same 8-bit grey as L8. The largest sum, 2550000 times 257, also fits in 32 bits.

Looking up the layout once before the loop keeps the per-pixel work to shifts and scaling. ARGB has only 8 bits per channel, so decoding a 10-bit or 16-bit surface still loses its extra precision, and A2 alpha keeps only four levels. Callers see a difference for these five formats only: EncodePixels and DecodePixels now convert them, and CanConvertPixels now returns true. Code such as the GL resource path branches on that answer, and it still has to be checked that the branch for convertible formats suits them. Its bytes-per-pixel calculation from BitsPerPixel is a whole number for all five.

Tests should pin CanConvertPixels for the five formats, the exact word 0xE0240702, and the channel order of A2B10G10R10 and A16B16G16R16. A loop over all 256 values should confirm that each channel of 10 or 16 bits returns unchanged, including 0 and 255. The seven formats that move to the layout deserve comparisons with fixed words, with alpha 127 and 128 for A1R5G5B5 and the filled unused bits for the two X formats. A single pixel at an index above 0 would also check the storage stride.

@@ -3,9 +3,10 @@
  * ARGB. GetFormatInfo is the table the size helpers build on: GetPitch, GetRowCount and
  * GetLevelSize turn a format and dimensions into bytes per row, rows and bytes per mip level,
  * counting 4x4 blocks for block formats. EncodePixels and DecodePixels pass one ARGB value per
- * pixel. They widen or narrow bit fields for the packed integer formats and use 0..1 half or
- * single floats for the float formats. CanConvertPixels lists exactly the formats both handle, and
- * FloatToHalf and HalfToFloat serve the 16-bit float formats.
+ * pixel. They widen or narrow bit fields for the packed integer formats, whose fields of up to 16
+ * bits GetPackedLayout describes once for both directions, and use 0..1 half or single floats for
+ * the float formats. CanConvertPixels accepts exactly the formats both handle, and FloatToHalf and
+ * HalfToFloat serve the 16-bit float formats.
  */
 #include "platform/d3d9/PixelFormat.h"
 
@@ -278,11 +279,17 @@
 
 namespace {
 
-// n-bit field to 8 bits by replicating the high bits, so full scale stays full scale.
+// n-bit field to 8 bits, where full scale stays full scale. Narrow fields replicate their high
+// bits and fields wider than 8 bits are rounded to nearest.
 inline uint32_t Expand(uint32_t v, unsigned bits)
 {
+    // With 10 bits, 1023 gives 255 and 514 gives (131070+511)/1023 = 128.
+    if (bits > 8) {
+        const uint32_t max = (1u << bits) - 1;
+        return (v * 255 + max / 2) / max;
+    }
     // Each case replicates the field's bits to fill 8. With 5 bits, 31 gives 248|7 = 255 and 16
-    // gives 128|4 = 132. Widths 2 and 4 use the exact multipliers 85 and 17, and widths from 7 up
+    // gives 128|4 = 132. Widths 2 and 4 use the exact multipliers 85 and 17, and widths 7 and 8
     // return v unchanged.
     switch (bits) {
     case 1: return v ? 255u : 0u;
@@ -300,7 +307,7 @@
 {
     const uint32_t max = (1u << bits) - 1;
     // Scales by max/255 and adds 127 to round: 255 to 5 bits gives (7905+127)/255 = 31, and 128
-    // gives (3968+127)/255 = 16.
+    // gives (3968+127)/255 = 16. Fields wider than 8 bits work too; 16 bits gives exactly v × 257.
     return (v * max + 127) / 255;
 }
 
@@ -312,6 +319,12 @@
 // The weights 0.2125, 0.7154 and 0.0721, scaled by 10000, sum to exactly 10000, so white stays
 // 255; adding 5000 rounds to nearest.
 inline uint32_t Luminance(uint32_t c) { return (R(c) * 2125 + G(c) * 7154 + B(c) * 721 + 5000) / 10000; }
+// The same grey on a 0..65535 scale. Multiplying by 257 = 65535/255 before the division keeps the
+// fraction that Luminance rounds away.
+inline uint32_t Luminance16(uint32_t c)
+{
+    return ((R(c) * 2125 + G(c) * 7154 + B(c) * 721) * 257 + 5000) / 10000;
+}
 
 template <typename T>
 inline void Store(void* dst, UINT i, T v)
@@ -340,27 +353,89 @@
     return static_cast<uint32_t>(f * 255.f + 0.5f);
 }
 
+// Position and width of one channel in a packed pixel. Bits is 0 for a channel the format lacks.
+struct BitField {
+    unsigned Shift = 0;
+    unsigned Bits = 0;
+};
+
+// A pixel stored as one unsigned integer of Bytes bytes. Unused masks the X bits, which are
+// written as ones and ignored when read.
+struct PackedLayout {
+    unsigned Bytes = 0;
+    BitField Alpha, Red, Green, Blue;
+    uint32_t Unused = 0;
+};
+
+// Formats not listed return a layout with Bytes 0.
+PackedLayout GetPackedLayout(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5: return {2, {}, {11, 5}, {5, 6}, {0, 5}, 0};
+    case D3DFMT_X1R5G5B5: return {2, {}, {10, 5}, {5, 5}, {0, 5}, 0x8000u};
+    case D3DFMT_A1R5G5B5: return {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0};
+    case D3DFMT_X4R4G4B4: return {2, {}, {8, 4}, {4, 4}, {0, 4}, 0xF000u};
+    case D3DFMT_A4R4G4B4: return {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0};
+    case D3DFMT_R3G3B2: return {1, {}, {5, 3}, {2, 3}, {0, 2}, 0};
+    case D3DFMT_A8R3G3B2: return {2, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0};
+    case D3DFMT_A2R10G10B10: return {4, {30, 2}, {20, 10}, {10, 10}, {0, 10}, 0};
+    case D3DFMT_A2B10G10R10: return {4, {30, 2}, {0, 10}, {10, 10}, {20, 10}, 0};
+    case D3DFMT_G16R16: return {4, {}, {0, 16}, {16, 16}, {}, 0};
+    case D3DFMT_A16B16G16R16: return {8, {48, 16}, {0, 16}, {16, 16}, {32, 16}, 0};
+    default: return {};
+    }
+}
+
+// A missing channel adds no bits, and a 1-bit channel is a threshold that is set from 128 up.
+inline uint64_t PutField(BitField f, uint32_t v) { return static_cast<uint64_t>(Reduce(v, f.Bits)) << f.Shift; }
+// A missing channel reads as 0xFF.
+inline uint32_t GetField(BitField f, uint64_t v)
+{
+    if (f.Bits == 0)
+        return 0xFF;
+    return Expand(static_cast<uint32_t>(v >> f.Shift) & ((1u << f.Bits) - 1), f.Bits);
+}
+
+inline void StorePacked(const PackedLayout& l, void* dst, UINT i, uint32_t c)
+{
+    const uint64_t v =
+        l.Unused | PutField(l.Alpha, A(c)) | PutField(l.Red, R(c)) | PutField(l.Green, G(c)) | PutField(l.Blue, B(c));
+    switch (l.Bytes) {
+    case 1: Store<uint8_t>(dst, i, static_cast<uint8_t>(v)); break;
+    case 2: Store<uint16_t>(dst, i, static_cast<uint16_t>(v)); break;
+    case 4: Store<uint32_t>(dst, i, static_cast<uint32_t>(v)); break;
+    default: Store<uint64_t>(dst, i, v); break;
+    }
+}
+inline uint32_t LoadPacked(const PackedLayout& l, const void* src, UINT i)
+{
+    uint64_t v = 0;
+    switch (l.Bytes) {
+    case 1: v = Load<uint8_t>(src, i); break;
+    case 2: v = Load<uint16_t>(src, i); break;
+    case 4: v = Load<uint32_t>(src, i); break;
+    default: v = Load<uint64_t>(src, i); break;
+    }
+    return Argb(GetField(l.Alpha, v), GetField(l.Red, v), GetField(l.Green, v), GetField(l.Blue, v));
+}
+
 }  // namespace
 
-// These are exactly the formats EncodePixels and DecodePixels handle, so a format added to one
-// belongs in the others too.
+// These are exactly the formats EncodePixels and DecodePixels handle. All three share
+// GetPackedLayout; a format added to one of their switches belongs in the other two as well.
 bool CanConvertPixels(D3DFORMAT format)
 {
+    if (GetPackedLayout(format).Bytes)
+        return true;
     switch (format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_R3G3B2:
     case D3DFMT_A8:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
     case D3DFMT_L8:
+    case D3DFMT_L16:
     case D3DFMT_A8L8:
     case D3DFMT_A4L4:
     case D3DFMT_R16F:
@@ -376,6 +451,12 @@
 void EncodePixels(D3DFORMAT format, const uint32_t* argb, void* dst, UINT count)
 {
     // Writes count pixels, so dst needs GetPitch(format, count) bytes.
+    const PackedLayout layout = GetPackedLayout(format);
+    if (layout.Bytes) {
+        for (UINT i = 0; i < count; ++i)
+            StorePacked(layout, dst, i, argb[i]);
+        return;
+    }
     for (UINT i = 0; i < count; ++i) {
         const uint32_t c = argb[i];
         switch (format) {
@@ -392,34 +473,9 @@
         case D3DFMT_X8R8G8B8: Store<uint32_t>(dst, i, c | 0xFF000000u); break;
         case D3DFMT_A8B8G8R8: Store<uint32_t>(dst, i, Argb(A(c), B(c), G(c), R(c))); break;
         case D3DFMT_X8B8G8R8: Store<uint32_t>(dst, i, Argb(0xFF, B(c), G(c), R(c))); break;
-        case D3DFMT_R5G6B5:
-            Store<uint16_t>(dst, i, static_cast<uint16_t>((Reduce(R(c), 5) << 11) | (Reduce(G(c), 6) << 5) | Reduce(B(c), 5)));
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            // A1R5G5B5 keeps alpha only as a threshold, where 128 and above sets the bit.
-            const uint32_t a = format == D3DFMT_X1R5G5B5 ? 1u : (A(c) >= 128 ? 1u : 0u);
-            Store<uint16_t>(dst, i,
-                            static_cast<uint16_t>((a << 15) | (Reduce(R(c), 5) << 10) | (Reduce(G(c), 5) << 5) | Reduce(B(c), 5)));
-            break;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            // X4R4G4B4 fills its unused nibble with 0xF.
-            const uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFu : Reduce(A(c), 4);
-            Store<uint16_t>(dst, i,
-                            static_cast<uint16_t>((a << 12) | (Reduce(R(c), 4) << 8) | (Reduce(G(c), 4) << 4) | Reduce(B(c), 4)));
-            break;
-        }
-        case D3DFMT_R3G3B2:
-            Store<uint8_t>(dst, i, static_cast<uint8_t>((Reduce(R(c), 3) << 5) | (Reduce(G(c), 3) << 2) | Reduce(B(c), 2)));
-            break;
-        case D3DFMT_A8R3G3B2:
-            Store<uint16_t>(dst, i,
-                            static_cast<uint16_t>((A(c) << 8) | (Reduce(R(c), 3) << 5) | (Reduce(G(c), 3) << 2) | Reduce(B(c), 2)));
-            break;
         case D3DFMT_A8: Store<uint8_t>(dst, i, static_cast<uint8_t>(A(c))); break;
         case D3DFMT_L8: Store<uint8_t>(dst, i, static_cast<uint8_t>(Luminance(c))); break;
+        case D3DFMT_L16: Store<uint16_t>(dst, i, static_cast<uint16_t>(Luminance16(c))); break;
         case D3DFMT_A8L8: Store<uint16_t>(dst, i, static_cast<uint16_t>((A(c) << 8) | Luminance(c))); break;
         case D3DFMT_A4L4: Store<uint8_t>(dst, i, static_cast<uint8_t>((Reduce(A(c), 4) << 4) | Reduce(Luminance(c), 4))); break;
         // The float formats store each 8-bit channel as c/255 in memory order R, G, B, A.
@@ -453,6 +509,12 @@
 
 void DecodePixels(D3DFORMAT format, const void* src, uint32_t* argb, UINT count)
 {
+    const PackedLayout layout = GetPackedLayout(format);
+    if (layout.Bytes) {
+        for (UINT i = 0; i < count; ++i)
+            argb[i] = LoadPacked(layout, src, i);
+        return;
+    }
     for (UINT i = 0; i < count; ++i) {
         // Channels a format lacks come back as 0xFF, except colour in A8, which is black.
         uint32_t c = 0;
@@ -475,38 +537,6 @@
             c = Argb(0xFF, B(v), G(v), R(v));
             break;
         }
-        case D3DFMT_R5G6B5: {
-            const uint32_t v = Load<uint16_t>(src, i);
-            // Each field is widened with Expand so full scale maps to 255, e.g. 0xFFFF becomes
-            // 0xFFFFFFFF.
-            c = Argb(0xFF, Expand(v >> 11, 5), Expand((v >> 5) & 0x3F, 6), Expand(v & 0x1F, 5));
-            break;
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const uint32_t v = Load<uint16_t>(src, i);
-            // The X formats ignore the stored unused bits and force opaque alpha.
-            const uint32_t a = format == D3DFMT_X1R5G5B5 ? 0xFFu : Expand(v >> 15, 1);
-            c = Argb(a, Expand((v >> 10) & 0x1F, 5), Expand((v >> 5) & 0x1F, 5), Expand(v & 0x1F, 5));
-            break;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            const uint32_t v = Load<uint16_t>(src, i);
-            const uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFFu : Expand(v >> 12, 4);
-            c = Argb(a, Expand((v >> 8) & 0xF, 4), Expand((v >> 4) & 0xF, 4), Expand(v & 0xF, 4));
-            break;
-        }
-        case D3DFMT_R3G3B2: {
-            const uint32_t v = Load<uint8_t>(src, i);
-            c = Argb(0xFF, Expand(v >> 5, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
-            break;
-        }
-        case D3DFMT_A8R3G3B2: {
-            const uint32_t v = Load<uint16_t>(src, i);
-            c = Argb(v >> 8, Expand((v >> 5) & 7, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
-            break;
-        }
         case D3DFMT_A8: c = Argb(Load<uint8_t>(src, i), 0, 0, 0); break;
         case D3DFMT_L8: {
             const uint32_t l = Load<uint8_t>(src, i);
@@ -522,6 +552,11 @@
             const uint32_t v = Load<uint8_t>(src, i);
             const uint32_t l = Expand(v & 0xF, 4);
             c = Argb(Expand(v >> 4, 4), l, l, l);
+            break;
+        }
+        case D3DFMT_L16: {
+            const uint32_t l = Expand(Load<uint16_t>(src, i), 16);
+            c = Argb(0xFF, l, l, l);
             break;
         }
         // Float values go through FromUnit, so values outside 0..1 clamp and NaN gives 0.
